The unsigned Jaehne chirps (8u, 16u, 32u) hold the whole sweep in double precision while they look for its extremes. Scratch therefore grows by eight bytes per sample, and a long 8u vector needs eight times its own size again, or fails with StatusNoMemory. Please let long unsigned chirps be generated with a small, fixed upper limit on scratch memory. The samples must come out as they do now, and a failed allocation must still leave the destination untouched. Long vectors may take more computing time, but short ones should not.

The cost sits in jaehneSpread. It allocates len plus kSweepSlack doubles, sweeps the whole chirp into them, takes the minimum and maximum with tevsMinMax_64f, and then calls spread once over everything. The scratch therefore follows the length: an 8u destination of 100,000,000 samples asks for 800,000,064 bytes beside the 100,000,000 that the caller already holds. If that request fails, the caller gets StatusNoMemory for a vector that fits in memory easily.

The buffer is that large because the scaling needs the extremes of the entire vector before the first sample can be written. What has to be known early, though, is only two doubles, low and high. The samples themselves can be computed again, because sweep takes a first index and the total length. The jaehne template already relies on this: it sweeps blocks of 512 into a local array, each from its own first index, and its comment says that the chirp continues across blocks.

So I make the unsigned path work in blocks as well, in two passes when the vector is long. The first pass sweeps each block and merges its extremes into low and high. The second pass sweeps the same blocks again and spreads each one into its place in pDst. The buffer holds at most 65536 samples plus kSweepSlack, which is 524,352 bytes whatever the length is.

The price is that the sweep is computed twice, and the sweep is probably the most expensive part of the call. I don't want short vectors to pay for it, so the buffer is the smaller of len and 65536. When it equals len, the whole sweep is still in y after the search for the extremes, and it can be spread directly. Up to 65536 samples there is then one allocation of the same size as today, one sweep and one spread. Only longer vectors are swept a second time.

Another way would be to try the full allocation first and go to blocks only when it fails. That keeps the single sweep for long vectors as long as memory lasts, but it still takes hundreds of megabytes whenever it can get them, and the block path would run only in the rare case where allocation fails. A fixed limit is simpler and behaves the same on every machine. I also considered using the 512-sample local array of jaehne here, which would need no heap at all. Then even vectors of a few thousand samples would be swept twice, and the allocation test, which makes allocations fail during tevsVectorJaehne_8u with len 100 and magnitude 200, would probably have nothing left to fail.

With two passes here and one in jaehne, the same loop would stand in the file three times. I move it into a helper, sweepBlocks, which fills y block by block and hands each block's first index and count to a callable. The jaehne template passes its store call to it and keeps its block size of 512, so the signed and floating types get the same sequence of sweep and store calls as before. For len = 1200 the blocks are still 512, 512 and 176.

The results should stay identical, and the block size helps with that. Because 65536 is a multiple of any vector width the kernels are likely to use, every block but the last consists of whole vectors, and the partial vector at the end covers the same samples as in a single sweep. The kernel's documented formula depends only on first + i, so a sample should not change with the block it is in. The merged extremes can start at 0, because the sweep is 0 at n = 0 and that sample belongs to every vector. At most the sign of a zero low could differ, and that has no effect on y - low once a half is added and the sum is truncated.

Take an 8u chirp with len = 100000 and magn = 255. Today it allocates 800,064 bytes and makes one sweep of 100000 samples. With the limit it allocates 524,352 bytes and runs through blocks of 65536 and 34464 samples twice, writing the second block from pDst + 65536 on. With len = 100 it allocates 108 doubles, or 864 bytes, in both cases, and sweeps once.

The order of events matters for errors. The allocation still comes before anything is written to pDst on this path, and a null result still returns StatusNoMemory at once, so a failure leaves the destination as it was. No allocation happens between the passes, so the function cannot stop for lack of scratch with half a vector written.

A test should pin the boundary: lengths 65536, 65537 and 100000 for each unsigned type. The expected values can come from tevsVectorJaehne_64f with the same length and magnitude, by taking its extremes and applying the documented scaling with rounding half up. Length 65537 is the most telling case, since its second block is a single sample. An error in the offset into pDst or in merging the extremes would probably show at 100000.

@@ -22,6 +22,18 @@
     return StatusOk;
 }
 
+// Sweeps the chirp of len samples through y, at most `block` samples at a time, and calls
+// use(first, n) while y holds the samples first .. first + n - 1. y has room for block +
+// kSweepSlack doubles. Each block is swept from its own first index, so the chirp continues across
+// blocks; e.g. len = 1200 in blocks of 512 gives 512, 512 and 176.
+template <class Use> void sweepBlocks(double* y, int block, int len, double magn, Use use) {
+    for (int first = 0, n; first < len; first += n) {
+        n = std::min(len - first, block);
+        testVector->sweep(y, first, n, len, magn);
+        use(first, n);
+    }
+}
+
 // Only a magnitude below zero is refused, so for floats a NaN magnitude passes the check. y holds
 // one block plus kSweepSlack, because sweep writes to the end of its last whole vector.
 template <class T> Status jaehne(T* pDst, int len, T magn, Stored<T> store) {
@@ -34,19 +46,18 @@
     }
     constexpr int kBlock = 512;
     alignas(64) double y[kBlock + kSweepSlack];
-    // Each block is swept from its own first index, so the chirp continues across blocks; e.g. len
-    // = 1200 gives blocks of 512, 512 and 176.
-    for (int first = 0, n; first < len; first += n) {
-        n = std::min(len - first, kBlock);
-        testVector->sweep(y, first, n, len, magn);
-        store(y, pDst + first, n);
-    }
+    sweepBlocks(y, kBlock, len, magn, [&](int first, int n) { store(y, pDst + first, n); });
     return StatusOk;
 }
 void storeDoubles(const double* y, double* dst, int len) { std::memcpy(dst, y, size_t(len) * sizeof *dst); }
 
-// The minimum and maximum of the whole sweep set the scaling, so the full sweep is needed at once
-// and is allocated as len plus kSweepSlack doubles.
+// The most samples that jaehneSpread holds at once: 512 KiB of doubles. A multiple of every vector
+// length, so that only the last block ends in a partial vector.
+constexpr int kSpreadBlock = 1 << 16;
+
+// The minimum and maximum of the whole sweep set the scaling, so they are found before anything is
+// written. A sweep of up to kSpreadBlock samples is kept meanwhile; a longer one is computed twice,
+// block by block, so that the scratch memory does not grow with len.
 template <class T> Status jaehneSpread(T* pDst, int len, T magn, Spread<T> spread) {
     if (Status s = Args().ptr(pDst).len(len)) return s;
     NearestRounding guard;
@@ -56,15 +67,26 @@
         std::memset(pDst, 0, size_t(len) * sizeof(T));
         return StatusOk;
     }
-    const auto y = allocate<double>(uint64_t(len) + kSweepSlack);
+    const int held = std::min(len, kSpreadBlock);
+    const auto y = allocate<double>(uint64_t(held) + kSweepSlack);
     if (!y) return StatusNoMemory;
     const Scratch block(y);
-    testVector->sweep(y, 0, len, len, magn);
-    double low, high;
-    tevsMinMax_64f(y, len, &low, &high);
+    // The sweep is 0 at n = 0, so 0 is a sample of every vector and both extremes can start there.
+    double low = 0, high = 0;
+    sweepBlocks(y, held, len, magn, [&](int, int n) {
+        double blockLow, blockHigh;
+        tevsMinMax_64f(y, n, &blockLow, &blockHigh);
+        low = std::min(low, blockLow);
+        high = std::max(high, blockHigh);
+    });
     // low goes to 0 and high to magn; e.g. low = -5, high = 5, magn = 255 gives factor 25.5, and y
     // = 0 becomes 127.5 + 0.5, truncated to 128.
-    spread(y, pDst, len, low, high, magn);
+    const auto write = [&](int first, int n) { spread(y, pDst + first, n, low, high, magn); };
+    // Where one block was enough, y still holds the whole sweep.
+    if (held == len)
+        write(0, len);
+    else
+        sweepBlocks(y, held, len, magn, write);
     return StatusOk;
 }
 
